The LocaleLanguage test that reads the process environment has two weaknesses. It puts LC_ALL, LC_MESSAGES and LANG back only if its body runs to the last line, so an exception on the way leaves altered locale variables for whatever runs later in the same process. It also never lets LANG decide the result, so a fromEnvironment() that ignored LANG would still pass. The three variables should return to their earlier state, set or unset, however the test ends, and the test should confirm that LANG alone selects the German section. The existing expectations stay.

ReadsTheProcessEnvironment changes three variables of the running process and has to undo that afterwards. At present it takes three getenv pointers into saved, copies their text into keep, and restores everything in a loop at the very end of the body. That loop is ordinary code, so it runs only when control reaches it. If fromEnvironment() throws, GoogleTest by default catches the exception, reports the failure and moves on to the next test, but the loop has been skipped. Any later test in the process that looks at the locale variables then sees the values this test left behind, and a single failure can turn into several misleading ones.

The loop has a second, smaller weakness. It decides between setenv and unsetenv by looking at saved[i], a pointer that getenv returned before the test changed the environment. POSIX allows a later setenv or unsetenv to invalidate such a pointer. The text is safely copied into keep, and a plain null check probably works on the usual platforms, but it is better not to hold those pointers at all. Whether the variable was set is a yes or no fact, and I can record it as a bool when I read the value.

The checks also leave a gap. With LC_ALL unset, LC_MESSAGES at de_DE.UTF-8 and LANG at C.UTF-8, the test expects GER, which LC_MESSAGES decides. Once LC_ALL becomes C.UTF-8 it expects ENG, which LC_ALL decides. LANG never has the last word. If fromEnvironment() passed a null pointer in place of LANG, both results would be the same. The documented rule is that the first set, non-empty variable of the three decides, so LANG deserves a check where the other two are out of the way. It is also probably the variable that most people actually set.

For the restoring part I use a small class, EnvironmentKeeper, that remembers one variable in its constructor and puts it back in its destructor. The destructor runs on a normal return and also while the stack unwinds from an exception that GoogleTest catches, which is exactly what the loop cannot do. A try and catch block around the body would cover the exception, but it would need the restoring code on two paths, and an early return from a future ASSERT would still slip past it. A fixture with TearDown would also work, but it would be tied to a suite of its own, while the existing suite name LocaleLanguage is used with plain TEST.

The difference between unset and empty has to survive. If LANG is not set at the start, wasSet_ stays false and the destructor calls unsetenv. If LANG is set to an empty string, wasSet_ is true, value_ is empty and the destructor calls setenv with the empty text. Copying is deleted, because a second object for the same variable would restore it twice. The name is kept as a plain pointer, which is fine since the callers pass string literals. The class sits inside the _WIN32 guard because it needs setenv and unsetenv, and I include string directly since the class has a std::string member.

Take a process that starts with LANG at en_US.UTF-8 and the other two unset, and suppose the second call to fromEnvironment() throws. Under the present lines the process carries on with LC_ALL at C.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at C.UTF-8. Under the new lines the three keepers go out of scope, LANG is en_US.UTF-8 again, and LC_ALL and LC_MESSAGES are unset.

The added check unsets LC_ALL and LC_MESSAGES, sets LANG to de_DE.UTF-8 and expects GER. The value has to be German: with the other two variables unset, a version that ignored LANG would see no locale and return ENG, so an English LANG would prove nothing. The two existing expectations and the values that lead to them stay as they are, and the new step comes after them so that it cannot influence either one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace reef {
 namespace {
@@ -41,22 +42,45 @@
 }
 
 #ifndef _WIN32  // setenv and unsetenv are POSIX
+// Puts one environment variable back as it was found, however the test ends.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentKeeper() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // set but empty is not the same as unset
+    std::string value_;
+};
+
 TEST(LocaleLanguage, ReadsTheProcessEnvironment) {
-    const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
+    const EnvironmentKeeper lcAll("LC_ALL");
+    const EnvironmentKeeper lcMessages("LC_MESSAGES");
+    const EnvironmentKeeper lang("LANG");
     unsetenv("LC_ALL");
     setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     setenv("LANG", "C.UTF-8", 1);
     EXPECT_EQ(LocaleLanguage::fromEnvironment(), "GER");
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(LocaleLanguage::fromEnvironment(), "ENG");
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    // LANG decides once the other two are out of the way.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LocaleLanguage::fromEnvironment(), "GER");
 }
 #endif
 
